Three places in the package writer list an open folder by hand, each with its own descriptor handling, and they no longer agree. When the old package's root cannot be read to the end, the carry-over takes the partial list as complete, so entries the save does not write can be left out silently, while a subfolder reports the same failure. The check that a name still leads to a locked file or folder is also written twice. Give each job one definition, and make an unfinished root listing fail the carry-over. Stale-temporary cleanup stays best effort.

The same sequence appears three times: `dup` a folder's descriptor, hand the copy to `fdopendir`, close the copy if that fails, loop over `readdir`, and call `closedir`. `carryEntry` does it for a subfolder, `carryUnwritten` for the root of the old package, and `removeStaleTemporaryFolders` for the folder that holds the temporaries. Each one repeats the ownership rule that the copy belongs to the `DIR` only once `fdopendir` has succeeded.

The copies have drifted apart in the part that matters most. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart, provided that it is zero before the call. `carryEntry` follows this protocol: it clears `errno` before each read and calls `failWith(errno)` if the loop ends with a value left there. `carryUnwritten` does not look at `errno` after its loop at all.

The consequence is concrete. Suppose that the old root holds `a` and `notes`, and that `readdir` yields `.`, `..` and `a` and then fails with `EIO`. At present `names` holds those three strings, the loop skips the two dot names, deals with `a`, and the function returns true. `notes` is never considered. The header promises that a write given `owned` removes nothing it did not write, and a true result here breaks that promise without a word.

With a shared listing function, the same input ends differently. `listFolder` stores `a`, sees `EIO` after the null pointer, closes the stream and returns false with `errno` set to `EIO`. `carryUnwritten` then sets `err` to `EIO` and `failed` to the target's path, and returns false, exactly as it does when the root cannot be opened. The writer then probably gives up with a message built from those two values, which is far better than dropping `notes`.

This is the one difference in results that I want, and it belongs in the same piece of work. To preserve the old behaviour I would have to call a function that reports the error and then deliberately discard the report, in the very place where completeness matters most.

I considered a small owning wrapper around `DIR*` instead. It would remove the closing code, but each caller would still write its own `readdir` loop, skip the dot names and handle `errno`, and that is the part that went wrong. `std::filesystem::directory_iterator` would be shorter still, but it opens a path, whereas these functions work relative to descriptors they already hold. Reopening by path would weaken that for no gain. A function that fills a `std::vector<std::string>` fits, since `carryUnwritten` already collects names that way.

`listFolder` needs care with `errno`, because its callers read it after the function has cleaned up. When `fdopendir` fails, I save the value before closing the copy and restore it afterwards. After the loop I save it again around `closedir`. Storing a string may allocate and disturb `errno`, so I clear it after each name as well as before the first read.

In `carryEntry` the loop becomes a plain walk over `children` that returns false as soon as one of them fails, and the `ok` flag disappears. There is a useful side effect: today the `DIR` stays open during the recursion, so each level holds `source`, `made` and the listing. For folders nested ten deep that is 30 descriptors. Under the new lines the listing is closed before the first child is visited, so it is 20, plus one for a moment while a folder is being read. The price is the names of one folder per level in memory, which is small.

The order of failures shifts slightly in that function. At present some children may be carried before a read error shows up, and if one of them fails first, that child is named. With the whole list read first, the read error is found before any child is touched, and the folder is named. Both cases return false already, so only the entry named in a double failure can change. The final `fchmod` still comes after all the children, which it must, since it may take away write permission on the new folder.

The cleanup in `removeStaleTemporaryFolders` has a different need. It returns nothing, and whatever it misses can be tried again later, so it ignores the result of `listFolder` and works through the names that were read. That matches the present loop: if `dup` or `fdopendir` fails, nothing is cleaned, and if `readdir` stops early, the folders seen so far are still handled. It also stops deleting folders from a directory that it is still reading.

Collecting the names first does let a name grow stale before it is used. If another cleaner removes a folder in between, `openat` fails and the name is skipped, just as it is now. If the name has come to lead elsewhere between the open and the lock, the identity check after the `flock` catches it. I keep that check where it is, after the lock has been taken.

That identity check is the second duplication. `SaveLock::namesHeld` compares `st_dev` and `st_ino` of an open descriptor with those of a name, and `removeStaleTemporaryFolders` spells out the same comparison with its own two `stat` structures. One free function, `leadsTo`, taking the folder, the name and the descriptor, covers both. The cleanup currently calls `fstat` before the lock, and the shared function calls it after; the device and inode of an open descriptor do not depend on that, and a failed `fstat` still means that the folder stays. I drop `namesHeld` rather than keep it as a one-line forwarder, because its two callers can pass `folder_` and `name_` directly.

One property of `dup` deserves a comment: the copy shares its read position with the original descriptor, so a second listing of the same descriptor would start where the first one ended. That is already true of all three places, and each call lists a given descriptor once, so I leave it as it is. The template installer calls the cleanup and then `makeLockedTemporaryFolder` on the same descriptor, and the latter creates and opens by name, so the position does not affect it.

For tests, I would pin down what can be produced without a faulty disk: a save with `owned` that carries a tree with several nested folders and keeps their permissions, an owned entry that is left behind, and a cleanup that removes several unlocked temporaries while leaving a locked one and a plain file with a matching name. The lock file should also be gone after a save. A `readdir` error in the middle of a listing needs an injected failure, for which `PackageWriteHook` has no point, so that path rests on review of `listFolder`. Having it in one place makes that review much easier.

@@ -91,6 +91,40 @@
 {
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` in `folder` still leads to the file or folder open as `fd`: the one who held its
+// lock before may have removed it.
+bool leadsTo(int folder, const std::string& name, int fd)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Adds to `names` the entries of the folder open as `folder`, without "." and "..". False, with
+// errno set, when they could not all be read; `names` then holds those read before. The reading
+// position is shared with `folder`, so a descriptor is listed once.
+bool listFolder(int folder, std::vector<std::string>& names)
+{
+    const int listing = ::dup(folder);
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!dir) {
+        const int why = errno;
+        if (listing >= 0) ::close(listing);
+        errno = why;
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
+    }
+    const int why = errno;
+    ::closedir(dir);
+    errno = why;
+    return why == 0;
 }
 
 // Removes a package by name; what cannot be removed is left for a later write to try again.
@@ -205,24 +239,11 @@
     if (::mkdirat(to, name.c_str(), 0700) != 0) return failWith(errno);
     Fd made{::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (made.fd < 0) return failWith(errno);
-    const int listing = ::dup(source.fd);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir) {
-        const int why = errno;
-        if (listing >= 0) ::close(listing);
-        return failWith(why);
-    }
-    bool ok = true;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string child = entry->d_name;
-        if (child == "." || child == "..") continue;
-        if (!(ok = carryEntry(source.fd, made.fd, child, shown / child, depth + 1, failed, err))) break;
-        errno = 0;
-    }
-    if (ok && errno != 0) ok = failWith(errno);
-    ::closedir(dir);
-    return ok && (::fchmod(made.fd, st.st_mode & 07777) == 0 || failWith(errno));
+    std::vector<std::string> children;
+    if (!listFolder(source.fd, children)) return failWith(errno);
+    for (const std::string& child : children)
+        if (!carryEntry(source.fd, made.fd, child, shown / child, depth + 1, failed, err)) return false;
+    return ::fchmod(made.fd, st.st_mode & 07777) == 0 || failWith(errno);
 }
 
 // Carries into the new package (open as `fresh`) every entry of the old one at `target` that the
@@ -230,26 +251,14 @@
 bool carryUnwritten(const fs::path& target, int fresh, const OwnedEntry& owned, std::string& failed, int& err)
 {
     Fd old{::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (old.fd < 0) {
+    std::vector<std::string> names;
+    if (old.fd < 0 || !listFolder(old.fd, names)) {
+        err = errno;
         failed = target.string();
-        err = errno;
-        return false;
-    }
-    std::vector<std::string> names;
-    {
-        const int listing = ::dup(old.fd);
-        DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-        if (!dir) {
-            failed = target.string();
-            err = errno;
-            if (listing >= 0) ::close(listing);
-            return false;
-        }
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-        ::closedir(dir);
+        return false;
     }
     for (const std::string& name : names) {
-        if (name == "." || name == ".." || exists(fresh, name) || owned(name)) continue;
+        if (exists(fresh, name) || owned(name)) continue;
         if (!carryEntry(old.fd, fresh, name, target / name, 1, failed, err)) return false;
     }
     return true;
@@ -279,7 +288,7 @@
                 ::nanosleep(&pause, nullptr);
                 continue;
             }
-            if (namesHeld(f.fd)) {
+            if (leadsTo(folder_, name_, f.fd)) {
                 std::swap(fd_, f.fd);
                 return true;
             }
@@ -291,7 +300,8 @@
     void removeStale()
     {
         Fd f{::openat(folder_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
-        if (f.fd >= 0 && ::flock(f.fd, LOCK_EX | LOCK_NB) == 0 && namesHeld(f.fd)) ::unlinkat(folder_, name_.c_str(), 0);
+        if (f.fd >= 0 && ::flock(f.fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(folder_, name_, f.fd))
+            ::unlinkat(folder_, name_.c_str(), 0);
     }
     void release()
     {
@@ -302,15 +312,6 @@
     }
 
 private:
-    // Whether the lock's name still leads to the file open as `fd` (a holder removes it before it
-    // lets go).
-    bool namesHeld(int fd) const
-    {
-        struct stat held {}, named {};
-        return ::fstat(fd, &held) == 0 && ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    }
-
     int folder_;
     std::string name_;
     int fd_ = -1;
@@ -331,23 +332,14 @@
 // A name that is not a folder is no temporary of ours and stays.
 void removeStaleTemporaryFolders(int folder, const fs::path& parent, const std::string& prefix)
 {
-    const int listing = ::dup(folder);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryOf(entry->d_name, prefix)) continue;
-        Fd f{::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        struct stat held {}, named {};
-        if (f.fd < 0 || ::fstat(f.fd, &held) != 0 || ::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;
-        if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            removeTree(parent / entry->d_name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> names;
+    listFolder(folder, names);  // on failure, what was read is cleaned and the rest left for later
+    for (const std::string& name : names) {
+        if (!isTemporaryOf(name, prefix)) continue;
+        Fd f{::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        if (f.fd >= 0 && ::flock(f.fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(folder, name, f.fd))
+            removeTree(parent / name);
+    }
 }
 
 // Made under the umask's permissions. A cleaner of another write may remove it between its
